The four-at-a-time decimating and resampling loops track the input position in an int. With large steps or very long inputs that arithmetic overflows, which is undefined and puts later windows in the wrong place. Window positions within a call should stay correct beyond INT_MAX.

GroupsDecimate advances offset by 4 * step per group and indexes x0 with offset + lane * step + i, all in int. GroupsResample builds its windows by pointer addition, which is sound, but at the end of the table it does base += *tableEnd in int as well. When a sum or product passes INT_MAX, the behaviour is undefined. In practice the value usually wraps negative, and any later window of that call starts at the wrong sample. The input must be huge for this, so it matters on 64-bit targets.

Two inputs show it for GroupsDecimate. With offset 0, count 8 and step 400000000, the second group starts at 1600000000 and its third lane should start at 2400000000. The present int sum overflows and typically gives -1894967296, whereas a 64-bit position gives 2400000000. With count 4 and step 536870912, the last window starts at 1610612736, which fits, yet the closing 4 * step is 2147483648 and overflows although no further window is needed. In GroupsResample, a base of 2000000000 and a *tableEnd of 200000000 overflow in the same way, while a 64-bit position holds 2200000000.

I keep the position in an int64_t local in both functions, and in GroupsDecimate I widen step too, because 4 * step can overflow before it is added. Forming the four window pointers once per group matches what GroupsResample already does and leaves the inner loop with a plain w[lane][i]. Skipping the advance after the last group would cure only the second example, and it would change the returned position, which the calling code probably uses to continue.

The signatures and the int return stay, so a final position beyond INT_MAX is still narrowed on return, and carrying it into another call is outside this change. Taps, summation order and the conversion to float are the same, so positions that fit in an int should give identical outputs. A test should pin those outputs and the returned position for ordinary steps over several groups and, in mode 3, over more than one pass of the table. The large case needs several gigabytes of address space, so it probably suits only an optional 64-bit test.

@@ -42,15 +42,20 @@
 
 // Mode 2: four windows step apart, one filter (tap i at H[4i]).
 int GroupsDecimate(const double* H, const float* x0, float* dst, int count, int offset, int tapCount, int step) {
-  for (int o = 0; o < count; o += 4, offset += 4 * step) {
+  // 64-bit positions: with a large step, four steps or a later window can pass the int range.
+  const int64_t stride = step;
+  int64_t pos = offset;
+  for (int o = 0; o < count; o += 4, pos += 4 * stride) {
+    const float* w[4] = {x0 + pos, x0 + (pos + stride), x0 + (pos + 2 * stride),
+                         x0 + (pos + 3 * stride)};
     double s[4] = {0.0, 0.0, 0.0, 0.0};
     for (int i = 0; i < tapCount; ++i) {
       const double h = H[4 * i];
-      for (int lane = 0; lane < 4; ++lane) s[lane] += x0[offset + lane * step + i] * h;
+      for (int lane = 0; lane < 4; ++lane) s[lane] += w[lane][i] * h;
     }
     for (int lane = 0; lane < 4; ++lane) dst[o + lane] = static_cast<float>(s[lane]);
   }
-  return offset;
+  return static_cast<int>(pos);
 }
 
 // Mode 3: four windows from the table, tap i of lane k of group j at H[(j * taps + i) * 4 + k].
@@ -58,8 +63,10 @@
                    const int* tableEnd, int base, int tapCount) {
   const int* t = table;
   const double* h = H;
+  // 64 bits wide: the advance at the end of the table can pass the int range.
+  int64_t pos = base;
   for (int o = 0; o < count; o += 4) {
-    const float* w[4] = {x + base + t[0], x + base + t[1], x + base + t[2], x + base + t[3]};
+    const float* w[4] = {x + (pos + t[0]), x + (pos + t[1]), x + (pos + t[2]), x + (pos + t[3])};
     t += 4;
     double s[4] = {0.0, 0.0, 0.0, 0.0};
     for (int i = 0; i < tapCount; ++i, h += 4) {
@@ -67,12 +74,12 @@
     }
     for (int lane = 0; lane < 4; ++lane) dst[o + lane] = static_cast<float>(s[lane]);
     if (t == tableEnd) {
-      base += *tableEnd;
+      pos += *tableEnd;
       t = table;
       h = H;
     }
   }
-  return base;
+  return static_cast<int>(pos);
 }
 
 // Mode 2's one-at-a-time sum: tap i at H[4i], in increasing i.
